In GraphTeachPanel, the facts about each value display and each scatter view are spread over parallel arrays inside the constructor, matched only by position. The code that writes a sample's X, Y and INT into the three displays also stands twice, once for recording and once for selecting a sample. An entry changed in one place but not the other would mislabel a control or show a value in the wrong display. Please keep each control's texts and names together and state once which value belongs in which display. Captions, titles, object names and shown values must stay exactly as they are.

The constructor describes its three value displays with two local arrays, captions and displayNames, and its three views with three more: titles, choiceNames and viewNames. Entry i of each array has to mean the same thing as entry i of its neighbours. For the displays, only a comment says so, and it asks the reader to keep three entries in each array in the order X, Y, INT. For the views, titles is declared well ahead of both loops that read it, so the link between a title, its choice button and its view is even easier to miss.

The same order appears again when a sample is shown. sampleRecorded and showSample each take a reference to samples_[index] and then write s.x, s.y and s.intensity into values_[0], values_[1] and values_[2], with the same cast to int. Those four lines are identical in both functions. The caption "INT" is therefore attached to index 2 in the constructor, while the intensity is attached to index 2 in two other places, and nothing connects the three.

I want one record per display and one per view. The display record holds the caption, the object name and a pointer to the GraphSample member that the display shows. The view record holds the title, the object name of the view and the object name of its choice button. Both tables are constexpr and sit in the anonymous namespace beside kGridMinWidth, because they are fixed facts of this panel and no other file needs them.

With the member pointer in the display record, filling the displays becomes one loop in a small free function, showValues, which takes the array of displays and a sample. Both callers then pass values_ and samples_[index]. I make it a free function because a new private member would have to be declared in the class header, and nothing about the class interface needs to change for this.

The tempting shortcut is to let sampleRecorded call showSample and drop its own lines. That would be wrong, because the loops over the views differ: recording calls showNewSample on each view, whereas selecting calls showSample. According to the view's interface, the first also has the newly stored point drawn, while the second only puts the cursor on a sample. So only the filling of the displays is shared, and noteDisplaysHoldSample and the view loops stay in their callers. noteDisplaysHoldSample is also a private member, so a free function could not call it anyway.

For a sample with x 1152.7, y 830.0 and intensity 2047.9, the present lines call setValue with 1152, 830 and 2047, since static_cast<int> drops the fraction. In the new loop, index 0 selects GraphSample::x, index 1 selects GraphSample::y and index 2 selects GraphSample::intensity, each with the same cast, so the three displays receive 1152, 830 and 2047 in the same order. Negative fractions are also still cut towards zero, because the cast is the same one.

On the construction side, take index 1 of the views. Today the button gets the title "X/INT" from titles[1] and the name "ButtonTP2ShowXInt" from choiceNames[1], and the view gets the same title and the name "GraphXIntTP2" from viewNames[1]. Afterwards all three strings come from kViewSpecs[1], with the same characters. This matters beyond the constructor, since the panel's header documents these object names, and tests or style rules probably look the controls up by them.

I keep the cast of the index to GraphTeachView when each view is created. Storing the enumerator in the record as well would be possible, but an index already stands for a view elsewhere: callers use SetCursorTP2(0), for example. A record with its own enumerator would suggest that the rows may be reordered freely, which they may not. The comment on the table therefore says that its order is that of GraphTeachView, and the comment in the view loop now explains why the choice button and the view at one index agree.

The array sizes deserve some care. The view table takes its size from kGraphTeachViews, which is 3, and the display table has three rows like the array that showValues receives. An extra row in either table now fails to compile, whereas an extra string in one of the local arrays would pass unnoticed. A missing row would still compile and leave null pointers, so the compiler guards only one direction. The loops keep their bounds, and the help installation that follows in each of them is untouched.

No caller has to change, because the signatures of sampleRecorded and showSample stay as they are. A test worth having records a sample with three clearly different values and checks each display by its object name, then selects another sample through a view's cursor and checks the displays again. That covers both users of showValues and would catch a swapped member pointer. A second check could compare the title of each view with the text of its choice button, before any mode rule relabels them.

@@ -33,6 +33,37 @@
 // with the mouse.
 constexpr int kGridMinWidth = 520;
 
+// The value displays in the order of values_, each with the part of a sample it shows.
+struct ValueSpec {
+  const char* caption;  // also the accessible name
+  const char* objectName;
+  double GraphSample::*coordinate;
+};
+constexpr std::array<ValueSpec, 3> kValueSpecs = {{
+    {"X", "DispTP2X", &GraphSample::x},
+    {"Y", "DispTP2Y", &GraphSample::y},
+    {"INT", "DispTP2INT", &GraphSample::intensity},
+}};
+
+// The views in the order of GraphTeachView, each with the button that chooses it.
+struct ViewSpec {
+  const char* title;  // also the button's text
+  const char* objectName;
+  const char* choiceName;
+};
+constexpr std::array<ViewSpec, kGraphTeachViews> kViewSpecs = {{
+    {"X/Y", "GraphXYTP2", "ButtonTP2ShowXY"},
+    {"X/INT", "GraphXIntTP2", "ButtonTP2ShowXInt"},
+    {"Y/INT", "GraphYIntTP2", "ButtonTP2ShowYInt"},
+}};
+
+// Shows the three values of `sample` in `displays`, without their fractions.
+void showValues(const std::array<ValueDisplay*, 3>& displays, const GraphSample& sample) {
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    displays[i]->setValue(static_cast<int>(sample.*kValueSpecs[i].coordinate));
+  }
+}
+
 // Keeps only the low 16 bits of the display's int value, so a shown 65535 is passed on as -1 and
 // 100 stays 100.
 std::int16_t shownWord(const ValueDisplay* display) {
@@ -56,14 +87,10 @@
   // Shows 0 until the first recorded sample sets the counter to the table's count.
   counter_->setValue(0);
 
-  const char* captions[] = {"X", "Y", "INT"};
-  const char* displayNames[] = {"DispTP2X", "DispTP2Y", "DispTP2INT"};
-  // values_.size() is 3, so captions and displayNames must keep three entries each, in the order
-  // X, Y, INT.
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    values_[i] = new ValueDisplay(qStringFromLatin1(captions[i]), this);
-    values_[i]->setObjectName(QLatin1String(displayNames[i]));
-    values_[i]->setAccessibleName(qStringFromLatin1(captions[i]));
+    values_[i] = new ValueDisplay(qStringFromLatin1(kValueSpecs[i].caption), this);
+    values_[i]->setObjectName(QLatin1String(kValueSpecs[i].objectName));
+    values_[i]->setAccessibleName(qStringFromLatin1(kValueSpecs[i].caption));
     installHelp(values_[i], popups, qStringFromLatin1(kHelpTp2Values));
   }
   // Only X and Y get an accent and a background here, matching registerRuleControls, which hands
@@ -71,17 +98,15 @@
   setValueColors(0, 0xFF0000, 0xE0E0E0);
   setValueColors(1, 0x00FF00, 0xE0E0E0);
 
-  const char* titles[] = {"X/Y", "X/INT", "Y/INT"};
   // In a narrow display area one view at a time, chosen with these buttons
   // (above the view, so created before it: Tab follows creation).
   chooser_ = new QWidget(this);
   auto* chooserLayout = new QHBoxLayout(chooser_);
   chooserLayout->setContentsMargins(0, 0, 0, 0);
   chooserLayout->setSpacing(4);
-  const char* choiceNames[] = {"ButtonTP2ShowXY", "ButtonTP2ShowXInt", "ButtonTP2ShowYInt"};
   for (std::size_t i = 0; i < viewChoices_.size(); ++i) {
-    auto* choice = new QPushButton(qStringFromLatin1(titles[i]), chooser_);
-    choice->setObjectName(QLatin1String(choiceNames[i]));
+    auto* choice = new QPushButton(qStringFromLatin1(kViewSpecs[i].title), chooser_);
+    choice->setObjectName(QLatin1String(kViewSpecs[i].choiceName));
     choice->setCheckable(true);
     // Auto-exclusive buttons with the same parent, chooser_, act as one radio group, so checking
     // one unchecks the others.
@@ -96,13 +121,12 @@
   // Matches shownView_'s starting value of 0.
   viewChoices_[0]->setChecked(true);
 
-  const char* viewNames[] = {"GraphXYTP2", "GraphXIntTP2", "GraphYIntTP2"};
   for (std::size_t i = 0; i < views_.size(); ++i) {
-    // The view's kind is its index cast to GraphTeachView, so views_[i], viewChoices_[i] and
-    // titles[i] describe the same plane.
+    // The view's kind is its index cast to GraphTeachView, the order of kViewSpecs, so views_[i]
+    // and viewChoices_[i] describe the same plane.
     views_[i] = new SampleScatterView(samples_, static_cast<GraphTeachView>(i),
-                                      qStringFromLatin1(titles[i]), *scheduler_, this);
-    views_[i]->setObjectName(QLatin1String(viewNames[i]));
+                                      qStringFromLatin1(kViewSpecs[i].title), *scheduler_, this);
+    views_[i]->setObjectName(QLatin1String(kViewSpecs[i].objectName));
     installHelp(views_[i], popups, qStringFromLatin1(kHelpTp2Graph));
   }
   // Each view's commit goes to its own slot, which calls SetCursorTP2 with that view's index 0, 1
@@ -296,10 +320,7 @@
 }
 
 void GraphTeachPanel::sampleRecorded(std::size_t index) {
-  const GraphSample& s = samples_[index];
-  values_[0]->setValue(static_cast<int>(s.x));
-  values_[1]->setValue(static_cast<int>(s.y));
-  values_[2]->setValue(static_cast<int>(s.intensity));
+  showValues(values_, samples_[index]);
   noteDisplaysHoldSample();
   for (SampleScatterView* view : views_) view->showNewSample(index);
   // The counter shows the table's total, so after RESET it starts from 0 again and a second START
@@ -325,10 +346,7 @@
 void GraphTeachPanel::showSample(std::size_t index) {
   // Fills the displays as sampleRecorded does, but moves the views' cursors instead of adding a
   // point, and changes neither the counter nor emits sampleShown.
-  const GraphSample& s = samples_[index];
-  values_[0]->setValue(static_cast<int>(s.x));
-  values_[1]->setValue(static_cast<int>(s.y));
-  values_[2]->setValue(static_cast<int>(s.intensity));
+  showValues(values_, samples_[index]);
   noteDisplaysHoldSample();
   for (SampleScatterView* view : views_) view->showSample(index);
 }
